Two typesets that hold the same datatypes can compare as unequal. A set made with `complement` also carries set bits that belong to no registered datatype, so it differs from a set spelled out name by name, although both mold to the same text. Sorting can go wrong in the same way, because its member count takes in unregistered ids up to the highest registered one. Every equality-type comparison, and sorting too, should depend on just the registered datatypes in each set. The bits that `complement` produces, and the molded text, should stay as they are.

The cause is that this module has two ideas of what a member is. `mold_body` and `to_block` take an id only when its bit is set and `datatype::is_registered` accepts it. `count` looks at the bit alone for ids from 1 to `datatype::registry.highest`, and the equality branch of `compare` tests the three payload words for identity. The payload has 96 bits, and not all of them stand for a datatype: bit 0 means no datatype, and the ids past the highest registered one mean nothing either.

Those spare bits do get set. `complement` flips all three words, so a spare bit that was clear comes out set. The comment there claims that count and mold never look at such bits. That holds for mold, but `count` does read the bit of an unregistered id if one lies below the highest, and the equality test reads every bit. The bitwise operations probably carry the spare bits on into their results as well.

Take the complement of `make typeset! [integer!]` and, beside it, a typeset whose spec names every other registered datatype. Both mold to the same list of names. In the first set bit 0 is on, because the complement flipped it from zero, and in the second it is off, because no name stands for id 0. So `word1` differs, and `compare` with `CompareOp::Equal` answers 1. Under the new lines the words still differ, but the walk over ids 1 to the highest finds the same membership on both sides, and the answer is 0. For `[integer!]` against `[integer! string!]` the walk stops at string!, and the answer stays 1.

I could instead make `complement` clear the spare bits. I prefer not to, because the header documents that bit 0 is set by `complement` and by `make_default`, and other code or tests may rely on the exact words. It would also leave `make_default` as another source of such bits, and a double complement would no longer give back the exact words of a set that had them. The raw map is harmless as storage. The fault lies in the reading, so that is where I fix it.

The rule therefore goes into one small predicate, `is_member`, which asks for a set bit and a registered id. `mold_body` and `to_block` already apply that condition inline, so using the predicate there changes nothing in their output, and it keeps the text, the word list, the count and the equality test from drifting apart again. `count` gains the registration test, so a sort orders sets by the number of datatypes that mold would name. If an unregistered id below the highest is set, today's count is one too high for it.

For equality I add `same_members`. It first compares the words, which settles sets with identical bits at once, and only then walks the ids. The walk is bounded by the highest registered id, so its cost is small. Every op that reaches the default branch gets the same rule, `CompareOp::Same` included. I think that is right, because a typeset keeps its whole value in the cell and the spare bits name no datatype, so there is no separate identity to tell apart. Ordering ops other than the sorts still answer `compare_incomparable`, and two different sets of one size still sort as equal.

One thing has to be checked outside this code: if typesets can be keys in a hashed lookup, the hash may be taken from the raw words. Two sets that now compare as equal could then still hash apart, and such a lookup would miss just as it does today.

A test should pin that a complement equals the set spelled out with the remaining registered names, in both argument orders, and that it sorts as equal to it. It should also check that sets differing in one registered datatype stay unequal, that the complement of a complement equals the set it started from, and that the words `complement` answers are still the plain inversion.

@@ -87,6 +87,14 @@
     }
 }
 
+// A member is a registered datatype whose bit is set. A set can carry other bits too (bit 0, ids past
+// the highest registered one, unregistered ids): they name no datatype, so whatever lists, counts or
+// compares the members asks here rather than reading the bits alone.
+bool is_member(Cell const& typeset, std::uint32_t type)
+{
+    return has(typeset, type) && datatype::is_registered(static_cast<TypeId>(type));
+}
+
 // The text of form and mold: "make typeset! [" names "]", or with `only` just the names. Answers the
 // part budget left. May allocate.
 std::int32_t mold_body(Cell const& typeset, Cell& buffer, MoldOptions const& options, std::int32_t limit)
@@ -98,7 +106,7 @@
     // registered. With /part, it stops before a name once the budget is spent, leaving the text
     // without its closing bracket.
     for (std::uint32_t type = 1; type <= datatype::registry.highest; ++type) {
-        if (!has(set, type) || !datatype::is_registered(static_cast<TypeId>(type))) continue;
+        if (!is_member(set, type)) continue;
         if (options.part && limit <= 0) return limit;
         limit = string::append_ascii(buffer, datatype::name(static_cast<TypeId>(type)), limit);
         limit = string::append_ascii(buffer, " ", limit);
@@ -135,18 +143,29 @@
     return mold_body(value, buffer, options, limit);
 }
 
-// Set bits for the datatype ids 1 to the highest registered one.
+// The number of members: the datatypes that mold would name.
 std::uint32_t count(Cell const& typeset)
 {
     std::uint32_t total = 0;
     for (std::uint32_t type = 1; type <= datatype::registry.highest; ++type)
-        if (has(typeset, type)) ++total;
+        if (is_member(typeset, type)) ++total;
     return total;
+}
+
+// Whether both sets have the same members. Equal words settle it at once; unequal words may differ
+// only in bits that name no datatype, so then the members are compared one by one.
+bool same_members(Cell const& typeset1, Cell const& typeset2)
+{
+    if (typeset1.word1 == typeset2.word1 && typeset1.word2 == typeset2.word2 && typeset1.word3 == typeset2.word3)
+        return true;
+    for (std::uint32_t type = 1; type <= datatype::registry.highest; ++type)
+        if (is_member(typeset1, type) != is_member(typeset2, type)) return false;
+    return true;
 }
 
 // An ordering op other than a sort is incomparable. Sort and CaseSort order by the number of
 // members, so [integer!] sorts before [integer! string!], and two different sets of one size sort
-// as equal. Every other op is an equality test answering 0 or 1.
+// as equal. Every other op is an equality test of the members answering 0 or 1.
 std::int32_t compare(Cell const& value1, Cell const& value2, CompareOp op)
 {
     if (cell::type_of(value2) != type_id || actions::is_ordering(op)) return compare_incomparable;
@@ -158,14 +177,14 @@
         return count1 < count2 ? -1 : count1 > count2 ? 1 : 0;
     }
     default:
-        return value1.word1 == value2.word1 && value1.word2 == value2.word2 && value1.word3 == value2.word3 ? 0 : 1;
+        return same_members(value1, value2) ? 0 : 1;
     }
 }
 
 Cell complement(Cell const& value)
 {
-    // Flips all 96 bits, ids past the highest and unregistered ones included. Count and mold never
-    // look at those.
+    // Flips all 96 bits, bit 0, ids past the highest and unregistered ones included, so a second
+    // complement gives back the very same words. Mold, count and compare pass over those bits.
     return cell::make(type_id, ~value.word1, ~value.word2, ~value.word3);
 }
 
@@ -258,7 +277,7 @@
     // when one is recorded (nonzero), otherwise a global word made from the type's name.
     block::make_at(*result, 4);
     for (std::uint32_t type = 1; type <= datatype::registry.highest; ++type) {
-        if (!has(set, type) || !datatype::is_registered(static_cast<TypeId>(type))) continue;
+        if (!is_member(set, type)) continue;
         SymbolId const name = datatype::registry.types[type].word;
         Cell const word = name != 0 ? word::make(name) : word::make_global(datatype::name(static_cast<TypeId>(type)));
         *series::append_cell(*result) = word;
